The options map of `flex_row`, `flex_col` and `grid` can only set spacing uniformly: `gap` applies to rows and columns alike, and `padding` applies to all four sides. A grid with wide row spacing and tight columns, or a card with extra room at the top, cannot be described. Scripts should be able to set `column_gap` and `row_gap`, `padding_x` and `padding_y`, and `padding_left`, `padding_right`, `padding_top` and `padding_bottom`, with the more specific key winning. Maps that use none of these keys must lay out as they do today.

Both constructors read one number under `gap` and write it to `result.style.column_gap` and `result.style.row_gap`. `parse_container_style` does the same for the box: when `padding` is a number, it assigns `layout::Edges::all(*padding)`. The limitation therefore lies entirely in how the options map is read. The style already has two separate gap fields, and `layout::Edges` has separate `left`, `right`, `top` and `bottom` members, so the layout engine needs nothing new.

A grid shows the gap problem most clearly. With `#{ cols: 3, gap: 16, row_gap: 32 }` the present code reads `gap` as 16, stores 16 in both fields and ignores `row_gap`, because nothing looks that key up. A script author gets no error either, since unknown keys are simply not read. With the new lines, `column_gap` finds no key of its own and takes 16, while `row_gap` takes 32.

Padding behaves the same way. `#{ padding: 24, padding_top: 48 }` gives 24 on all four sides today. After the change, `left`, `right` and `bottom` stay at 24 and `top` becomes 48. A map that holds only `padding_x: 10` skips the assignment today, because the `padding` key is absent. It will give 10 on the left and right, and 0 at the top and bottom.

I resolve each value as a chain of fallbacks, from the most general key to the most specific. `option_number` already takes a default for a missing key or a value of another type, so the result of the general lookup can be passed as the default of the more specific one. For padding, that means reading `padding` with a default of 0, then `padding_x` and `padding_y` with that result as the default, then each side with its axis value as the default. No extra presence checks are needed, and the precedence can be read straight from the order of the calls.

The alternative I considered is the CSS shorthand form, where `padding` or `gap` accepts an array of two or four numbers. I decide against it because it needs rules for arrays of the wrong length and for items that are not numbers, and because the order of the numbers is easy to get wrong in a script. Named keys also match the style of the map, where the border is already described by flat keys such as `border_color` and `border_width`. Separate script functions for spacing would be a worse fit still: `scene_api_functions` lists every registered overload, and a test holds the user's reference to that list, whereas keys in an existing map leave the registrations alone.

The uniform case has to stay exactly as it is. With `padding: 24` alone, every fallback ends at 24, so the four edges equal what `Edges::all` produces. With no padding key at all, the present code leaves `target.style.padding` at its default, and the new code assigns four zeros. `Edges` initialises its members to `0.0f`, so the two are the same. With `gap: 16` alone, both gap fields still receive 16, and without it both receive 0.

A value of the wrong type also needs a defined meaning. Today `padding: "wide"` counts as absent, and it will still do so, because `option_number` returns its default for anything that is not a number. For the new keys this means that `padding: 24, padding_left: "wide"` gives 24 on the left, not 0. That follows the existing leniency of the option readers, and a script that mistypes one side still gets the spacing it asked for in general. The header comment states this rule, so that it does not have to be worked out from the chain.

Negative and non-finite numbers are a different matter, because they are numbers and so they win over the more general key. `padding: 24, padding_left: -5` stores -5 on the left, just as `padding: -5` stores -5 on every side today. The layout engine documents that negative lengths count as zero and that non-finite gaps and padding do too, so I leave that treatment where it is. Clamping here would duplicate the rule for the new keys only.

The two gap fields now come from one helper, `set_gaps`, which both constructors call. At present `parse_flex_options` and `parse_grid_options` each repeat the read and the two assignments, and adding the axis keys in both places would invite them to drift apart. The padding chain goes into `set_padding`, which `parse_container_style` calls first, where the old padding block stands. None of these reads can fail, so the position of the calls cannot change which colour error a constructor reports.

In a flex container only one of the two gaps should have a visible effect, since the engine lays items out on one line without wrapping: `column_gap` separates the items of a row, and `row_gap` separates the items of a column. I do not reject the other key. A script may well share one options map between `flex_row` and `flex_col`, and having each axis ignore what it does not use is harmless. The helper's comment says which key matters for which direction.

The comment above `optional_number` names `padding` as one of its keys, and that stops being true, because padding no longer needs to know whether a key is present. `width` and `height` still do, since their absence means an automatic size, so the function stays and only its comment changes. One effect that script authors could notice is that a map which already carries one of the new names with a numeric value is ignored there today and will be honoured afterwards. The user's reference in `docs/scene-api.md` probably describes these options as well, so it should gain the new keys separately.

Tests should pin down the precedence rather than single keys. One grid with `gap: 16, row_gap: 32` and at least two rows should place neighbours 16 apart horizontally and 32 apart vertically. One container with `padding: 24, padding_x: 10, padding_left: 4` should start its first item at x 4 and y 24, which exercises all three levels at once. A non-numeric `padding_left` should fall back to `padding_x`, and a map with only `gap` and `padding` should produce the same nodes as before.

@@ -2,6 +2,16 @@
 // RhaiLayout from an options map; its methods rect, round_rect, circle, text
 // and text_bold add fixed-size leaves; add and add_layout lay it out from the
 // frame's top-left corner and append the resulting nodes.
+//
+// The options map sets a container's spacing as a whole, per axis or per side:
+//
+//   s.grid(#{ cols: 3, gap: 16, row_gap: 32, padding: 24, padding_top: 48 })
+//
+// The most specific key wins. A key that is missing, or whose value is neither
+// an integer nor a float, leaves its place to the next more general one:
+//   padding_left, padding_right: then padding_x, then padding, then 0;
+//   padding_top, padding_bottom: then padding_y, then padding, then 0;
+//   column_gap, row_gap: then gap, then 0.
 //
 // A layout is an ordinary script value (a LayoutBuilder): the engine copies it
 // when it is passed, the leaf methods change the variable they are called on,
@@ -99,7 +109,32 @@
   return A::FlexStart;
 }
 
-// "padding", "width" and "height": an integer or a float, else absent.
+// The space between a container's items. "gap" sets both axes; "column_gap"
+// (between the columns of a grid or the items of a flex row) and "row_gap"
+// (between the rows of a grid or the items of a flex column) replace it on
+// their own axis.
+void set_gaps(RhaiLayout& target, const rhai::Map& options) {
+  const float both = option_number(options, "gap", 0.0f);
+  target.style.column_gap = option_number(options, "column_gap", both);
+  target.style.row_gap = option_number(options, "row_gap", both);
+}
+
+// The space between a container's edges and its items. "padding" sets all four
+// sides, "padding_x" and "padding_y" replace it on two opposite sides, and
+// "padding_left", "padding_right", "padding_top" and "padding_bottom" on one.
+void set_padding(RhaiLayout& target, const rhai::Map& options) {
+  const float all = option_number(options, "padding", 0.0f);
+  const float horizontal = option_number(options, "padding_x", all);
+  const float vertical = option_number(options, "padding_y", all);
+  target.style.padding = layout::Edges{
+      .left = option_number(options, "padding_left", horizontal),
+      .right = option_number(options, "padding_right", horizontal),
+      .top = option_number(options, "padding_top", vertical),
+      .bottom = option_number(options, "padding_bottom", vertical),
+  };
+}
+
+// "width" and "height": an integer or a float, else absent.
 std::optional<float> optional_number(const rhai::Map& options, std::string_view key) {
   auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
@@ -111,9 +146,7 @@
 // The decoration and box options shared by every constructor, in their fixed
 // order; the first bad colour fails the constructor.
 Result parse_container_style(RhaiLayout& target, const rhai::Map& options) {
-  if (auto padding = optional_number(options, "padding")) {
-    target.style.padding = layout::Edges::all(*padding);
-  }
+  set_padding(target, options);
   if (auto width = optional_number(options, "width")) {
     target.style.width = layout::Dimension::length(*width);
   }
@@ -144,12 +177,10 @@
 std::expected<LayoutBuilder, rhai::Error> parse_flex_options(const SceneBuilder& scene,
                                                              layout::FlexDirection direction,
                                                              const rhai::Map& options) {
-  float gap = option_number(options, "gap", 0.0f);
   RhaiLayout result;
   result.style.display = layout::Display::Flex;
   result.style.flex_direction = direction;
-  result.style.column_gap = gap;
-  result.style.row_gap = gap;
+  set_gaps(result, options);
   result.style.justify_content = justify_keyword(option_string(options, "justify"));
   result.style.align_items = align_keyword(option_string(options, "align"));
   auto container = parse_container_style(result, options);
@@ -167,12 +198,10 @@
 
 std::expected<LayoutBuilder, rhai::Error> parse_grid_options(const SceneBuilder& scene, const rhai::Map& options) {
   float cols = option_number(options, "cols", 2.0f);
-  float gap = option_number(options, "gap", 0.0f);
   RhaiLayout result;
   result.style.display = layout::Display::Grid;
   result.style.grid_columns = grid_column_count(cols);
-  result.style.column_gap = gap;
-  result.style.row_gap = gap;
+  set_gaps(result, options);
   auto container = parse_container_style(result, options);
   if (!container) return failure(container);
   set_computation_space(result, options);
